While a cloud print connection opens its data channels, `connectWatch` wakes every 20 ms to look at two flags and query the peer, even though almost every round finds nothing new. That costs about fifty wake-ups a second for each build in progress, and the silence clock starts only when a round happens to notice the connection. The watch should sleep until something relevant can have happened: the connection comes up, it is lost, the watch is stopped, or the reply limit may have run out. Which connections are given up, and the errors reported, should stay as they are.

The task inside `connectWatch::start` is a polling loop. It calls `ctx_.SleepFor` with 20 ms, and each round locks the weak peer pointer, loads `lostFlag_`, and then asks the peer something. Until `since` is set that is `IsConnected`, unless `connectedFlag_` already answers. Afterwards it is `LastReceived`. All of this runs while the channels are opening, which is exactly when the connection itself has work to do.

The cost is easy to count. A 20 ms sleep gives about 50 rounds a second, and `ChannelOpenTimeout` defaults to 30 seconds, so a build that uses its whole limit makes roughly 1500 rounds. Only a handful of them can matter: the one that sees the connection come up, the one that sees it lost, and the one in which the silence reaches the limit. The queries probably also take a lock inside the peer, so the polling would compete with the event thread, though I infer that from the peer's documented locking.

The cause is that the callbacks already know when something happens but have no way to tell the task. `OnConnect` stores true into an atomic, and the two loss callbacks store true into another and call `endWait`. An atomic flag wakes nobody, so the task has to keep looking. The remaining condition, silence, has no callback, but it does have a computable earliest time: the last arrival plus the limit.

So I replace the two flags with one shared `events` object that holds a mutex, a condition variable, the time of connecting and the lost flag. The callbacks record what happened and notify. The task first waits without a deadline until the connection is up or lost, and then waits until the earliest moment at which the limit can have run out. At that moment it asks the peer once for `LastReceived` and either gives the connection up or moves the deadline.

A longer polling interval would be the smaller change, but it trades wake-ups for late detection, and tests that shorten `PingReplyLimit` would feel it. I also considered re-arming the deadline on each arriving packet. The peer offers no callback for that, and it would cause more wake-ups, not fewer. Reading `LastReceived` only when the current deadline passes is enough, because arrivals can only push the deadline later.

With the default limit of 6 seconds, take a connection that comes up at 1.005 s, after which nothing arrives, and assume that the rounds fall on multiples of 20 ms. Today the round at 1.020 s sets `since`, and some 300 rounds later, at 7.020 s, the difference reaches the limit and the peer is failed. With the new code `connectedAt` is 1.005 s, the task sleeps once until 7.005 s, queries the peer once and fails it there.

If data does arrive at 4 s in the same example, the deadline at 7.005 s still wakes the task. It reads 4 s from `LastReceived`, sees that only about 3 seconds have passed, and sleeps until 10 s. If nothing else comes, the peer is failed then, exactly one limit after the last arrival. The rule that silence counts from the later of connecting and the last arrival is therefore unchanged; only the rounding to the next 20 ms round goes away.

The poll of `IsConnected` exists because the connection may come up before `OnConnect` is registered. I keep that protection, but it needs only one query, made after the registration. A connection that came up earlier answers true there, and one that comes up later runs the callback. Both can happen for the same connection, so `noteConnected` keeps the first time it was given. This relies on the peer reading as connected by the time its connect callbacks have run, which should be checked but is the natural order.

Lock order needs care. The peer runs its callbacks under its own lock, and those callbacks now take the mutex of `events`. If the task called the peer while holding that mutex, the two threads could block each other. The waiting functions therefore release the mutex before they return, and every peer call, including `Fail` and the `IsConnected` query in `start`, happens without it. `endWait` is also called after the mutex is released.

Stopping must stay prompt, since `awaitChannels` joins the task before it goes on. The current `stop` cancels a private `kit::Context`, which cuts the sleep short. A `std::jthread` already carries a stop token, and `std::condition_variable_any` can wait on it, which is how `kit::Chan` waits too. With that, the private context and its cancel function have no purpose left. The build's context remains untouched by a stop, as before.

One detail of the timed wait is easy to get wrong. When the token is stopped, `wait_until` returns the value of the predicate, which is false if the connection is not lost, and that looks the same as a passed deadline. `awaitEnd` therefore also checks `stop_requested`, so a stopped watch never goes on to query or fail the peer because of that false value.

The public atomics `connected` and `lost` were only meaningful after `stop`, which a comment had to say. I let `stop` return both values as a small struct instead, taken under the mutex after the join. `awaitChannels` keeps that result and uses it in its two checks, so a build whose peer never connected still leaves the report to the connect attempt, and a lost connection still gives `ErrTextNotEstablished`. The destructor calls `stop` as well and ignores the result.

The callbacks may still run long after the watch is gone, because the peer keeps them. That is why `events` sits behind a `shared_ptr` that the callbacks copy, just as the flags did, and none of them captures the watch itself. A loss reported by a callback ends the channel wait directly from there, so the task merely has to return when it sees it; today it calls `endWait_` a second time for nothing.

Tests should pin down the outcomes rather than the number of wake-ups. Useful cases are a peer that connects and then stays silent with a short `PingReplyLimit`, which must fail with the not-established text well before `ChannelOpenTimeout`, and one that receives data within the limit, which must not be failed before a full limit has passed since that data. A peer that is already connected when the watch starts covers the single query, and a build whose channels open at once should return without waiting for any deadline.

@@ -9,8 +9,10 @@
 #include "cloud/nimbracloudprint/builder.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -57,14 +59,20 @@
 // Watches a new connection while its channels open: a connection that fails
 // or closes, or a server from which nothing arrives for the reply limit
 // once connected (the connection then counts as failed), ends the wait at
-// once instead of at its limit.
+// once instead of at its limit. The watch sleeps in between: it wakes when
+// the connection comes up or is lost, when it is stopped, and when the reply
+// limit may have run out.
 class connectWatch {
  public:
-  // The watch has a context of its own, so stopping it does not cancel the build, and only endWait
-  // reaches the channel wait.
-  explicit connectWatch(kit::CancelFunc endWait) : endWait_(std::move(endWait)) {
-    std::tie(ctx_, cancel_) = kit::Context::Background().WithCancel();
-  }
+  // What the watch saw of the connection until it was stopped.
+  struct findings {
+    bool connected = false;
+    bool lost = false;
+  };
+
+  // Stopping the watch ends only its own task and does not cancel the build; only endWait reaches
+  // the channel wait.
+  explicit connectWatch(kit::CancelFunc endWait) : endWait_(std::move(endWait)) {}
   // The task uses this object through its this pointer, so it must have ended before the members
   // go.
   ~connectWatch() { stop(); }
@@ -73,69 +81,91 @@
 
   void start(const std::shared_ptr<peer::Peer>& p, kit::Duration limit) {
     // The callbacks outlive the build on the peer; they hold only what they end.
-    auto flag = lostFlag_;
-    auto endWait = endWait_;
-    // Only sets a flag; the task notices it on its next round and starts the silence clock there.
-    p->OnConnect([c = connectedFlag_] { c->store(true); });
-    p->OnConnectFailed([flag, endWait] {
-      flag->store(true);
+    auto onLost = [seen = events_, endWait = endWait_] {
+      seen->noteLost();
       endWait();
-    });
-    p->OnClose([flag, endWait] {
-      flag->store(true);
-      endWait();
-    });
+    };
+    // Records the time too, so the silence clock starts at the event itself.
+    p->OnConnect([seen = events_] { seen->noteConnected(); });
+    p->OnConnectFailed(onLost);
+    p->OnClose(onLost);
+    // Asking the peer once, after the registration, covers a connection that came up before it.
+    if (p->IsConnected()) events_->noteConnected();
     // Holds the peer weakly, so watching does not keep it alive; once the peer is gone there is
     // nothing left to watch.
-    task_ = std::jthread([this, weak = std::weak_ptr<peer::Peer>(p), limit] {
-      std::optional<kit::Clock::time_point> since;
-      while (ctx_.SleepFor(std::chrono::milliseconds(20))) {
-        auto peer = weak.lock();
-        if (!peer) return;
-        if (lostFlag_->load()) return lose();
-        // Asking the peer as well covers a connection that came up before the callback was
-        // registered. The time is taken once and then kept.
-        if (!since && (connectedFlag_->load() || peer->IsConnected())) since = kit::Clock::now();
-        if (!since) continue;
-        connected.store(true);
-        // Silence counts from the later of connecting and the last arrival. With a limit of 10 s
-        // and a connection seen at 5 s, the peer is failed at about 15 s if nothing arrives; data
-        // at 12 s moves that to about 22 s.
-        auto last = std::max(*since, peer->LastReceived().value_or(*since));
-        if (kit::Clock::now() - last >= limit) {
-          // The connection is given up, not only the wait: its close then
-          // does not linger for answers from a server that is gone.
-          peer->Fail();
-          return lose();
-        }
-      }
+    task_ = std::jthread([this, weak = std::weak_ptr<peer::Peer>(p), limit](std::stop_token st) {
+      watchSilence(st, weak, limit);
     });
   }
-  // The join is skipped on the watch's own thread, since a thread cannot join itself. The flags
-  // are copied after the join, because a callback may have set one since the last 20 ms round.
-  // Callers should read connected and lost only after this call, when the task no longer changes
-  // them.
-  void stop() {
-    cancel_();
+  // The join is skipped on the watch's own thread, since a thread cannot join itself. The findings
+  // are read after the join, when the task no longer changes them.
+  findings stop() {
+    task_.request_stop();
     if (task_.joinable() && task_.get_id() != std::this_thread::get_id()) task_.join();
-    if (lostFlag_->load()) lost.store(true);
-    if (connectedFlag_->load()) connected.store(true);
-  }
-
-  std::atomic<bool> connected{false};
-  std::atomic<bool> lost{false};
+    std::lock_guard lock(events_->mu);
+    return {events_->connectedAt.has_value(), events_->lost};
+  }
 
  private:
-  void lose() {
-    lost.store(true);
-    endWait_();
-  }
+  // What the callbacks report to the task. The callbacks run under the peer's lock and take mu, so
+  // the peer must never be called while mu is held.
+  struct events {
+    std::mutex mu;
+    std::condition_variable_any changed;
+    std::optional<kit::Clock::time_point> connectedAt;
+    bool lost = false;
+
+    // The callback and the query in start may both report the connection; the first time is kept.
+    void noteConnected() {
+      std::lock_guard lock(mu);
+      if (!connectedAt) connectedAt = kit::Clock::now();
+      changed.notify_all();
+    }
+    void noteLost() {
+      std::lock_guard lock(mu);
+      lost = true;
+      changed.notify_all();
+    }
+    // The time of connecting; none when the connection was lost or the watch stopped first.
+    std::optional<kit::Clock::time_point> awaitConnected(const std::stop_token& st) {
+      std::unique_lock lock(mu);
+      if (!changed.wait(lock, st, [this] { return connectedAt || lost; }) || lost) return std::nullopt;
+      return connectedAt;
+    }
+    // True when the connection was lost or the watch stopped; false when the deadline passed first.
+    bool awaitEnd(const std::stop_token& st, kit::Clock::time_point deadline) {
+      std::unique_lock lock(mu);
+      // A stopped wait gives the predicate's value, so the token is asked as well.
+      return changed.wait_until(lock, st, deadline, [this] { return lost; }) || st.stop_requested();
+    }
+  };
+
+  // The task. A loss that a callback reports has ended the channel wait already, so the task then
+  // only returns.
+  void watchSilence(const std::stop_token& st, const std::weak_ptr<peer::Peer>& weak, kit::Duration limit) {
+    auto since = events_->awaitConnected(st);
+    if (!since) return;
+    // Silence counts from the later of connecting and the last arrival. With a limit of 10 s and a
+    // connection made at 5 s, the peer is failed at 15 s if nothing arrives; data at 12 s is seen
+    // at 15 s and moves that to 22 s.
+    auto last = *since;
+    while (!events_->awaitEnd(st, last + limit)) {
+      auto peer = weak.lock();
+      if (!peer) return;
+      last = std::max(*since, peer->LastReceived().value_or(*since));
+      if (kit::Clock::now() - last < limit) continue;
+      // The connection is given up, not only the wait: its close then
+      // does not linger for answers from a server that is gone.
+      peer->Fail();
+      events_->noteLost();
+      endWait_();
+      return;
+    }
+  }
+
   kit::CancelFunc endWait_;
-  kit::Context ctx_;
-  kit::CancelFunc cancel_;
-  // The flags are shared with the peer's callbacks, which can still run after this object is gone.
-  std::shared_ptr<std::atomic<bool>> connectedFlag_ = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<std::atomic<bool>> lostFlag_ = std::make_shared<std::atomic<bool>>(false);
+  // Shared with the peer's callbacks, which can still run after this object is gone.
+  std::shared_ptr<events> events_ = std::make_shared<events>();
   std::jthread task_;
 };
 
@@ -151,17 +181,17 @@
   // Returns when the channels have opened or failed, or when the limit or the watch ended the
   // wait. The watch is stopped before its results are read.
   kit::Error err = group->Wait();
-  watch->stop();
+  const auto seen = watch->stop();
   // A cancelled build gets no outcome from here: Build notices the cancellation through its own
   // context.
   if (ClientBuilder::isCancelled(hctx)) return warnCancelled(hctx);
   if (err) {
     // Channels of a peer that never connected cannot open; the connect
     // attempt reports why the connection did not come up.
-    if (!watch->connected.load()) return;
+    if (!seen.connected) return;
     // Channels that could not open because the connection went (or the
     // server stopped answering) name the connection, not a channel.
-    if (watch->lost.load() || !p->IsConnected()) err = kit::Error::New(std::string(ErrTextNotEstablished));
+    if (seen.lost || !p->IsConnected()) err = kit::Error::New(std::string(ErrTextNotEstablished));
     (void)state->results.Send(outcome{nullptr, err}, hctx);
     return;
   }
